When every bansuri voice is sounding, a new note takes over the voice with the lowest envelope, whether or not its key is still down. A note that has only just been struck can therefore be cut off while a released note keeps fading out. A new note should take a released voice first, the quietest of them. Failing that, it should take one that only the pedal holds, and a voice whose key is down only as a last resort. Among held voices of one kind, the longest-sounding should go first. This matters in dense, pedalled playing.

When no voice is idle, the selection starts from voice 0, walks through the others and keeps whichever has the smaller env. Neither gate nor sustained takes part in that comparison. The same file does treat these two flags as meaningful elsewhere: startBansuriSpans sets held from gate or sustained, and endBansuriSpan only ends a voice when both are false. So the code knows which voices the player is still holding, but ignores it when it has to sacrifice one.

The comparison is also misleading for held voices. The envelope of a held voice rises, and a strike probably starts it at 0, so a low env on a held voice means that the note is new, not that it is dying away. On a released voice, a low env does mean that little of the note is left. One number is being read in two opposite situations, and the newest note of a fast run is the likeliest victim.

Take two voices as an example, with all the others louder and held. Voice 3 has its key down, an age of 0.01 and an env of 0.13, while voice 7 is released with an env of 0.4. The present comparison picks voice 3, because 0.13 is less than 0.4, and the note just played disappears under the player's finger. With the new order, voice 7 is picked, because a released voice gives way before any held one. If instead all the voices have their keys down, and voice 0 has an age of 5 and an env of 1 while voice 15 has an age of 0.01 and an env of 0.13, the present code takes voice 15. The new order takes voice 0, provided no other voice has a greater age.

I put the order into one small predicate, givesWayBefore, and leave the loop as it is. It compares held against released first, and two released voices are still compared by env, which is the right measure for them. Between two held voices, one with its key up goes before one with its key down, since a note that only the pedal carries is missed less. If both are in the same state, the greater age goes first, and env only breaks a tie in age.

I considered adding a penalty to env for held voices, which would fit in a single expression. It would put released voices first, but among held voices it would still choose the most recent strike, so half of the problem would remain. Going by age alone is no better, because a long note that has just been released would go before a short one that has almost faded out. The two groups really need different measures, and a predicate states that plainly.

The new order relies on the same definition of held that the envelope step and the end rule use. I therefore give that definition a name, isHeld, and use it in all three places. For startBansuriSpans and endBansuriSpan this is the same boolean expression, so the held value and the moment when a voice becomes inactive do not change. If the definition ever grows, the choice of voice cannot drift away from the envelope.

Ties need some care. Several notes struck before any audio is rendered probably all have an age of 0 and an env of 0, and then neither voice gives way before the other, so the lowest index stays chosen, as it does now. I compare ages with two greater-than tests rather than with an equality test on floats, which keeps the tie explicit. The loop still runs only when chosen is below 0, so nothing changes for a note that finds an idle voice.

A test should fill all the voices and check each step of the order: a released voice with a higher env goes before a fresh held one, the lower env goes first between two released voices, a pedal-held voice goes before one with its key down, and the oldest goes first when every key is down. It should also pin down the full tie, where voice 0 is taken. Because the selection changes on purpose, I still have to check whether any existing test expects the lowest env to be taken from a mix of held and released voices.

@@ -26,6 +26,35 @@
 inline double noteFrequency (int note) noexcept
 {
     return note >= 0 && note < 128 ? noteFrequencies.hz[note] : 440.0 * std::exp2 ((note - 69) / 12.0);
+}
+
+// Whether the key or the pedal holds the voice: its envelope rises, and it does not end.
+inline bool isHeld (const BansuriVoice& b) noexcept
+{
+    return b.gate || b.sustained;
+}
+
+// Whether sounding voice a gives way to a new note before sounding voice b does:
+// released voices first, then those only the pedal holds, then those whose key is down.
+inline bool givesWayBefore (const BansuriVoice& a, const BansuriVoice& b) noexcept
+{
+    if (isHeld (a) != isHeld (b))
+        return ! isHeld (a);
+
+    // Of two released voices the quieter one has less left to lose.
+    if (! isHeld (a))
+        return a.env < b.env;
+
+    if (a.gate != b.gate)
+        return ! a.gate;
+
+    // A held voice's envelope is lowest just after its strike, so that the envelope
+    // would pick the newest note: the longest-sounding voice goes first instead.
+    if (a.age > b.age)
+        return true;
+    if (b.age > a.age)
+        return false;
+    return a.env < b.env;
 }
 
 // The noise source: one step of a 32-bit xorshift, for one generator or several
@@ -52,7 +81,7 @@
     {
         chosen = 0;
         for (int i = 1; i < kNumBansuriVoices; ++i)
-            if (bansuriVoices[i].env < bansuriVoices[chosen].env)
+            if (givesWayBefore (bansuriVoices[i], bansuriVoices[chosen]))
                 chosen = i;
     }
 
@@ -418,7 +447,7 @@
         v.w1 = 0.9f * std::sqrt (0.12f / std::max (c1[k], 0.0001f));
         v.w2 = 0.35f * std::sqrt (0.12f / std::max (c2[k], 0.0001f));
         v.outGain = b.amp * shared.gainCommon * 0.16f;
-        v.held = b.gate || b.sustained;
+        v.held = isHeld (b);
     }
 }
 
@@ -427,7 +456,7 @@
     // The breath transient has long gone; keep it from sinking into denormals.
     if (b.breath < 1.0e-20f)
         b.breath = 0.0f;
-    if (! b.gate && ! b.sustained && b.env < 0.0001f)
+    if (! isHeld (b) && b.env < 0.0001f)
         b.active = false;
 }
 
